The list reader's fuzz target says a lot about lines read as sound, but very little about lines the reader rejects. A malformed line only has to have an empty name, and a name reported as too long or refused is not checked at all. A reader that wrongly rejected good lines would therefore pass unnoticed, and the seal would lose files it should list. The target should stop when a line is called malformed, too long or refused although its text does not bear that out, or when a rejected line is still found under its name.

The loop in LLVMFuzzerTestOneInput treats the faults of a ManifestLine very unevenly. A line whose Fault is None goes to CheckSoundLine, which compares it with its piece of the text in detail. A line whose Fault is Malformed only has to have an empty Name, and a NameTwice line is looked up with FindListed. The loop has no condition for NameTooLong or NameRefused, so a line with either fault passes whatever its piece holds.

The weakness is therefore one-sided. The target catches a reader that accepts too much, but not one that rejects too much. If ParseManifest called every line Malformed and left every Name empty, the loop would have nothing to object to. For a list that decides which files of the kit are sealed, a wrong rejection matters as much as a wrong acceptance, and arbitrary input produces far more rejected lines than sound ones.

Take a first byte of 0, which picks the single-byte code page, then 64 zeros, a blank, '*' and CARD_A.rom. The piece is 76 bytes long and is a proper line. Suppose the reader reported it as Malformed with an empty Name. Today the only condition for that fault is line.Name.empty(), which is true, so the run goes on. With the new check, HasLineLayout(piece) is true because the piece has more than 66 bytes, 64 hexadecimal digits and both separators, so Require aborts. The correct result, Fault None, still goes to CheckSoundLine as before.

The name limit is the second example. ManifestNameLimit is 255, so a name of 256 letters makes a piece of 322 bytes, and the reader should answer NameTooLong. The new function accepts that because 256 is greater than 255. If the reader were off by one and gave the same fault to a name of 255 letters, nothing objects today. Under the new rule 255 > ManifestNameLimit is false and the run stops.

I put these rules in one function, CheckUnsoundLine, next to CheckSoundLine, and call it for any fault other than None. The Malformed condition moves into it and keeps its message. For the other three faults the function also requires the piece to have the layout and Name to be the piece from offset 66 onwards. The manifest header promises this: Name is the name as listed, and it is empty only when the line is Malformed. The loop's NameTwice condition stays where it is, since it concerns an earlier line rather than the piece.

The alternative is to work out the expected fault from the piece and compare it with line.Fault. I decide against that because a name can be both too long and refused, and the header does not say which fault wins. An exact comparison would turn that unspecified order into a rule and could abort on a reader that is correct. Asking only that the reported fault is true of the piece avoids this: a name of 300 bytes with a colon in it passes as NameTooLong and equally as NameRefused.

The refusal rule needs care with double-byte text. In code page 932 a name may hold the lead byte 0x81 followed by 0x09. JudgeImageName walks names character by character, so it probably takes the 0x09 as a second byte and finds no fault, yet a sound name may hold no control byte even there. BreaksNameRule therefore accepts a refusal for any of these causes: a fault from JudgeImageName, a trailing blank or dot, or any byte below 0x20. The control byte test is already a lambda in CheckSoundLine, so I turn it into HoldsControlByte and use it in both places, which keeps the two sides from drifting apart. The sound line's condition and its message keep their meaning.

FindListed is documented to return only lines that can be read. So for a rejected line I require that looking up its Name does not return that same line. I do not require null, because a NameTwice line rightly leads to the earlier sound line. For a Malformed line the lookup uses an empty name, and the condition holds there too.

Nothing else has to change: the helpers need std::isxdigit from cctype, which is already included, and the standard algorithms, which the target already uses. The comment at the top states what the target checks, so it has to describe the rejected lines as well. This is itself a test, so what it should pin down are those boundaries: 66 bytes against 67 for the layout, and 255 against 256 for the name. The one assumption still to be checked against the reader is that it refuses names only for the causes its header and this target state; a further cause would show up as an abort with the refusal message.

@@ -12,6 +12,12 @@
 // that line for its name, and the line written for it by ManifestLineFor
 // reads back as the same name and digest. A line listed twice has a sound
 // line before it that FindListed gives.
+//
+// A line not read as sound has the fault it is given. A malformed one has no
+// name, and its piece lacks the digits, the separators or the name. The Name
+// of any other is its piece's end: longer than the limit when it is called
+// too long, breaking one of the other rules for a sound name when it is
+// called refused. FindListed does not give such a line for its own name.
 
 #include <cctype>
 
@@ -40,6 +46,25 @@
   return lower;
 }
 
+// Whether `piece` is 64 hex digits, a blank, a blank or '*', and a name.
+bool HasLineLayout(std::string_view piece) {
+  if (piece.size() <= 66) return false;
+  const std::string_view digits = piece.substr(0, 64);
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return std::all_of(digits.begin(), digits.end(), hex) && piece[64] == ' ' && (piece[65] == ' ' || piece[65] == '*');
+}
+
+// Looks at every byte, the second one of a double-byte character too.
+bool HoldsControlByte(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether `name` can't be listed for a cause other than its length.
+bool BreaksNameRule(const CodePage& codePage, std::string_view name) {
+  return JudgeImageName(codePage, name).Fault != ImageNameFault::None || name.ends_with(' ') ||
+         name.ends_with('.') || HoldsControlByte(name);
+}
+
 void CheckSoundLine(const CodePage& codePage, const std::vector<ManifestLine>& lines, const ManifestLine& line,
                     std::string_view piece) {
   Require(piece.size() > 66 && piece.substr(66) == line.Name, "a sound line's name is not its piece's end");
@@ -48,13 +73,28 @@
   Require(line.Name.size() <= ManifestNameLimit, "a sound line's name is too long");
   Require(JudgeImageName(codePage, line.Name).Fault == ImageNameFault::None, "a sound line's name is refused");
   Require(!line.Name.ends_with(' ') && !line.Name.ends_with('.'), "a sound line's name ends in a blank or dot");
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-  Require(std::none_of(line.Name.begin(), line.Name.end(), control), "a sound line's name holds a control byte");
+  Require(!HoldsControlByte(line.Name), "a sound line's name holds a control byte");
   Require(FindListed(lines, line.Name) == &line, "FindListed does not give the sound line of its name");
   const std::vector<ManifestLine> again = ParseManifest(codePage, ManifestLineFor(line.Hash, line.Name));
   Require(again.size() == 1 && again[0].Fault == ManifestLineFault::None && again[0].Name == line.Name &&
               again[0].Hash == line.Hash,
           "the line written for a sound line does not read back as it");
+}
+
+void CheckUnsoundLine(const CodePage& codePage, const std::vector<ManifestLine>& lines, const ManifestLine& line,
+                      std::string_view piece) {
+  Require(FindListed(lines, line.Name) != &line, "FindListed gives a line that is not sound");
+  if (line.Fault == ManifestLineFault::Malformed) {
+    Require(line.Name.empty(), "a malformed line has a name");
+    Require(!HasLineLayout(piece), "a line with digits, separators and a name is called malformed");
+    return;
+  }
+  Require(HasLineLayout(piece), "a line without digits, separators or a name is not called malformed");
+  Require(piece.substr(66) == line.Name, "an unsound line's name is not its piece's end");
+  if (line.Fault == ManifestLineFault::NameTooLong)
+    Require(line.Name.size() > ManifestNameLimit, "a name within the limit is called too long");
+  if (line.Fault == ManifestLineFault::NameRefused)
+    Require(BreaksNameRule(codePage, line.Name), "a name that breaks no rule is refused");
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ManifestLine& line = lines[i];
     Require(line.Number == i + 1, "lines numbered from 1 in order");
-    if (line.Fault == ManifestLineFault::Malformed) Require(line.Name.empty(), "a malformed line has a name");
+    if (line.Fault != ManifestLineFault::None) CheckUnsoundLine(codePage, lines, line, pieces[i]);
     if (line.Fault == ManifestLineFault::None) CheckSoundLine(codePage, lines, line, pieces[i]);
     if (line.Fault == ManifestLineFault::NameTwice) {
       const ManifestLine* first = FindListed(lines, line.Name);
